The asset module tests do not check which state a record has left. A released asset is only counted among those waiting to unload, so a copy left among the loaded ones would go unnoticed. The same holds for requests that finish, for a synchronous load that overtakes an asynchronous one, and for warmed assets, which are not followed past the unload delay. Please check the loading, loaded and waiting totals together at these points. Also cover an asset requested again during its delay: it must stay while held, and its next release must wait the full delay.

The asset module keeps its records in three maps, for loading, loaded and waiting to unload, and exposes one count for each: LoadingCount, LoadedCount and UnloadCount. A record is supposed to move from one map to the next. A move has two halves, entering the new map and leaving the old one, and the checks I am looking at mostly cover the first half.

The clearest case is the test that requests UI/a.txt twice and UI/b.txt once and then gives all three references back. After the releases it expects UnloadCount() to be 2. Suppose Unload put both records in the waiting map but forgot to take them out of the loaded map. UnloadCount() would still be 2, so the present check would pass, although LoadedCount() would also be 2. With all three totals compared, the expected values are 0 loading, 0 loaded and 2 waiting, and the loaded total of 2 fails.

The same test has two earlier moments worth pinning down. Right after the three requests, the bundle counts for ui and common are both 3, but no check next to them says how many records those requests made. It should be two records, both loading, because the second request for UI/a.txt joins the first. Once the three deliveries have arrived, the totals should be 0, 2 and 0. A record left in the loading map at that point would do real harm, because preloads only run while nothing is loading.

The test in which a synchronous load overtakes an asynchronous one runs 20 more updates with short pauses, then checks that seen still holds one delivery. That catches a late completion that calls back again. It does not catch one that quietly puts the record back among the loading ones or leaves it there. I check the totals after those 20 updates, not straight after the synchronous call, because the point of that loop is to let late work arrive first. The expected result is a single loaded record and nothing else.

The warm-up test ends by checking that every asset has a count of 0, running one more frame and expecting an empty warm-up queue. The module promises that warmed assets stay loaded until someone takes one and gives it back. One frame cannot show that, since ordinary unloading takes about 60 updates. If a warmed record were wrongly treated as released because its count is 0, the present lines would finish long before it disappeared.

So I let 70 updates pass there and expect the four warmed records to be loaded still. Then I load Res/0.txt and release it, and expect three loaded records and one waiting. This covers both halves of the promise: a count that has always been 0 does not start the delay, while a count that returns to 0 does. I do not run on until that last record is unloaded, because the delay itself is a separate matter.

The remaining gap is a request that arrives during the delay. The record has to leave the waiting map, and the updates that have already passed must not count against it later. Two faults are possible here: the asset is unloaded while a caller holds it, or the next release waits only for what was left of the first delay. Neither shows up in the update of the request itself, so a test has to run past the whole delay and then release again.

With concrete numbers, I load Res/0.txt, release it and run 40 updates. With none waiting before it, the record would go at update 62 after the release, which is 22 updates after the new request. I therefore run 70 updates after that request and expect a reference count of 1 and one loaded record. A record still in the waiting map would show up in the totals at once, and would probably be gone by the end of those 70 updates. After the second release, UnloadTick must be 60 again, the record must still be found after 61 updates, and it must be gone after the 62nd.

The synchronous and asynchronous requests probably take different paths through the module, so the new test runs the same sequence for both. The synchronous one must return the same asset at once. The asynchronous one must be delivered exactly once somewhere in the 70 updates. I use a built-in resource because bundles close in later updates and would add timing that this test does not need.

For the totals I want one helper in the fixture, ExpectRecords, that takes the three expected numbers and a short text naming the moment. Writing three EXPECT_EQ lines at each point would work, but it invites leaving one out, and the present check on UnloadCount() sees only one side. A single string such as "0/2/0" would be shorter, but a failure would then not say directly which count is off. With a separate expectation per count, the failure output names the count, and the text names the moment, since the line reported lies inside the helper.

Replacing the lone UnloadCount() check after the releases loses nothing, because the helper still expects 2 waiting records there and adds the other two totals. The other checks around these places stay as they are. In particular, the two-request test keeps its run of 70 updates with the comment about 62 and 63, and the in-flight test keeps its delivery count.

All the expected numbers should hold with the module as it is, since they follow from its documented behaviour: one record per path, a delay that starts when the count falls to zero, and warmed assets that stay loaded. The assumption I lean on most is that a synchronous request revives a waiting record just as an asynchronous one does. If that were not so, the new test would point to a fault in the module, and its numbers would not need loosening. The totals also depend on each test starting with empty maps, which Init provides.

@@ -91,6 +91,15 @@
                                           [&](const std::string& text) { return text.find(fragment) != std::string::npos; }));
   }
 
+  // The module's totals for the three states a record can be in. Find() stops at the first map that
+  // holds a path, so only the totals show a record that entered one map without leaving another.
+  // `when` names the moment, because a failure is reported at a line in here.
+  static void ExpectRecords(std::size_t loading, std::size_t loaded, std::size_t unload, const std::string& when) {
+    EXPECT_EQ(Assets().LoadingCount(), loading) << when;
+    EXPECT_EQ(Assets().LoadedCount(), loaded) << when;
+    EXPECT_EQ(Assets().UnloadCount(), unload) << when;
+  }
+
   int frame = 0;
 };
 
@@ -165,7 +174,9 @@
   // returns all three.
   EXPECT_EQ(BundleRefs("ui"), 3) << "every request while loading asks for the bundle again";
   EXPECT_EQ(BundleRefs("common"), 3);
+  ExpectRecords(2, 0, 0, "three requests for two assets");
   ASSERT_TRUE(FrameUntil([&] { return seen.size() == 3; }));
+  ExpectRecords(0, 2, 0, "all three delivered");
 
   std::vector<std::string> paths;
   for (const auto& delivery : seen) paths.push_back(delivery.path);
@@ -182,7 +193,7 @@
   Assets().Unload(seen[first].asset);
   Assets().Unload(seen[second].asset);
   Assets().Unload(std::find_if(seen.begin(), seen.end(), [](const Delivery& d) { return d.path == "UI/b.txt"; })->asset);
-  EXPECT_EQ(Assets().UnloadCount(), 2u);
+  ExpectRecords(0, 0, 2, "every reference given back");
   // The first record goes after 62 updates and the second, released while one was waiting, after
   // 63; 70 covers both.
   Steps(70);
@@ -279,6 +290,8 @@
       Frame();
     }
     EXPECT_EQ(seen.size(), 1u);
+    // Nor does a late completion put the record back among the loading ones.
+    ExpectRecords(0, 1, 0, "after the overtaken load has ended");
     Assets().Unload(a);
     Assets().Unload(a);
     Steps(62);
@@ -336,6 +349,44 @@
     EXPECT_FALSE(Assets().Find("Res/5.txt"));
     // The earlier releases hold smaller ticks, 60 to 64, so they are gone by now as well.
     EXPECT_EQ(Assets().UnloadCount(), 0u);
+  }
+}
+
+// A request during the delay takes the record out of unloading. The updates that had already passed
+// must neither unload the asset while it is held nor shorten the wait after its next release.
+TEST_F(AssetModuleLoadTest, ARequestDuringTheDelayKeepsTheAssetAndTheNextReleaseWaitsInFull) {
+  for (const bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous request" : "synchronous request");
+    auto asset = Assets().LoadSync<Host::TextAsset>("Res/0.txt");
+    Assets().Unload(asset);
+    ExpectRecords(0, 0, 1, "released");
+    // Most of the delay, but not all of it.
+    Steps(40);
+    std::vector<Delivery> seen;
+    if (async) {
+      Assets().LoadAsync<Host::TextAsset>("Res/0.txt", Record(seen));
+    } else {
+      EXPECT_EQ(Assets().LoadSync<Host::TextAsset>("Res/0.txt"), asset);
+    }
+    ExpectRecords(0, 1, 0, "requested again");
+
+    // The first release would have unloaded the asset 22 updates from here; 70 is more than a whole
+    // delay.
+    Steps(70);
+    EXPECT_EQ(RefCount("Res/0.txt"), 1);
+    ExpectRecords(0, 1, 0, "held past the delay");
+    ASSERT_EQ(seen.size(), async ? 1u : 0u);
+    if (async) {
+      EXPECT_EQ(seen[0].asset, asset);
+    }
+
+    // With none waiting the record goes at update 62, counted from this release.
+    Assets().Unload(asset);
+    EXPECT_EQ(Assets().Find("Res/0.txt")->UnloadTick, 60);
+    Steps(61);
+    EXPECT_TRUE(Assets().Find("Res/0.txt")) << "the second wait is not shortened";
+    Step();
+    ExpectRecords(0, 0, 0, "unloaded after the second release");
   }
 }
 
@@ -466,6 +517,15 @@
   for (const auto& path : list) EXPECT_EQ(RefCount(path), 0) << path << ": warmed without a reference";
   Frame();
   EXPECT_EQ(Assets().WarmUpCount(), 0u);
+
+  // A count that was 0 from the start does not begin the delay, so the warmed assets outlast it. Only
+  // one that is taken and given back goes to unloading.
+  Steps(70);
+  ExpectRecords(0, 4, 0, "warmed assets past the delay");
+  auto taken = Assets().LoadSync<Host::TextAsset>("Res/0.txt");
+  EXPECT_EQ(TextOf(taken), "res 0");
+  Assets().Unload(taken);
+  ExpectRecords(0, 3, 1, "one warmed asset taken and given back");
 }
 
 TEST_F(AssetModuleLoadTest, AWarmUpOfNothingOrOfUnknownPathsStillCompletesAndFreesTheQueue) {
